When a test makes the fake radio send more than the pseudo-terminal has room for, the sending call never returns as long as nobody reads the other side. If the program under test reads on the same thread, it never gets the chance, so the test hangs instead of failing. Sending should return promptly. Bytes that do not fit should follow, in order, as the program reads and events run. They should survive a Clear, but be dropped when the device vanishes. Output that fits at once must still go out immediately, as today.

The trouble sits in the loop in Write. It calls ::write on master_ until done reaches bytes.size(). A positive result advances done, and an error other than EINTR or EAGAIN returns. Every other outcome falls through both branches and goes round again at once. For EINTR that is right, because the interrupted call only has to be repeated. For EAGAIN it is wrong, because EAGAIN means that the terminal is full, and repeating the call does nothing to empty it.

Only a reader on the slave side can make room. The file's opening comment says that nothing happens here unless events run, and that the fake is driven by the event loop of the thread that made it. A program under test that reads its port through the same event loop cannot read while Write is spinning. The loop therefore waits for something that it prevents, and no timeout applies, because control never gets back to the code that would check one.

Take a test that injects 10000 bytes, and suppose for the example that the terminal accepts 4096 of them while nobody reads. The first ::write returns 4096 and done becomes 4096. The next call offers the remaining 5904 bytes and returns -1 with EAGAIN. Neither branch applies, done stays at 4096, and the same 5904 bytes are offered again for as long as the process lives. The real capacity depends on the kernel, but any capacity below 10000 bytes gives the same result.

Small output does not show the problem. One of the tests injects "\r\nthird\r\n", which is 9 bytes. On a terminal with room, ::write returns 9, done equals the size and the loop ends. That path has to stay as direct as it is now, because tests may rely on a short injection being in the terminal as soon as the call returns.

The simplest alternative is to give up at EAGAIN and drop the rest. That ends the hang, but the program would then silently receive a truncated message, and the test would blame the program for it. A time limit inside the loop has the same defect and also blocks the thread until it expires. Calling processEvents from inside the loop would let the reader run, but it makes Write re-entrant: another reply could then start its own write in the middle of this one, and the two messages would be interleaved.

So I keep what the terminal does not take and continue when it has room. Qt already offers the signal for this in QSocketNotifier::Write, the counterpart of the read notifier that the constructor connects to ReadMaster. The thread goes back to its event loop, the program reads, the notifier fires and the rest follows. In the example, 5904 bytes stay in unsent_, the notifier is switched on and the call returns.

This needs state that outlives a call: the waiting bytes and the second notifier. FakeRadio is declared in a header that many tests include, and I want to leave that declaration alone. A small file-local QObject, Outbox, can hold both and be a child of the fake. Write and Vanish find it among the children with dynamic_cast. I prefer that to findChild, because Outbox has no Q_OBJECT macro, so its meta-object is that of QObject and a search by type could return the read notifier instead. A static table keyed by the fake's address would also work, but it would need its own cleanup.

Order matters more than speed here. Send always appends to unsent_ and then calls Flush, which writes from the front. If 5904 bytes are waiting and a test injects another 9, the new bytes stand behind the old ones even if the terminal has room again at that moment. Echoes, replies and injected bytes all keep the order in which they were handed to Write, provided that they all go through it, as the opening comment says of the replies.

The notifier must be off whenever nothing waits. A terminal with room is writable nearly all the time, so an enabled write notifier would wake the event loop continuously for no purpose. Flush therefore ends by enabling it exactly when unsent_ is not empty, and the constructor of Outbox switches it off straight away, since a new QSocketNotifier starts enabled.

The outcomes of ::write need care. EINTR still repeats the call. EAGAIN stops the loop and leaves the remainder waiting, and a result of 0, which spins today as well, is treated the same way. Any other error drops what is left, as the present return does. The difference is that bytes waiting from earlier calls are dropped with it, which is reasonable because the failure concerns the descriptor and not one message.

Vanish has to change too. A notifier must not outlive the descriptor that it watches, and the comment there already states that rule for the read side. The outbox is deleted at the same point, before the descriptors are closed, and its waiting bytes go with it, as they would with an adapter that is pulled out. After that, Write finds no outbox and does nothing, which covers the delayed reply that comes due after Vanish and replaces the check for master_ < 0. A second call to Vanish deletes a null pointer, which is harmless.

Clear should leave the waiting bytes alone. It resets what was received, that is chunks_, pending_ and the clock. Today it cannot take back anything already written, because Write does not return normally until all of it is in the terminal. If Clear emptied the outbox, a test that injects a long text and then clears would lose the tail of it. I state this in a comment there, because pending_ could easily be mistaken for outgoing data.

One consequence is visible to callers. Inject can now return while part of a large text is still waiting, and that part moves only when events run on the fake's thread or more bytes are sent. A test whose reader lives on another thread, and which blocks its own thread without running events, would have relied on the old loop to push everything through. That would be unusual for a fake built around the event loop, but the tests with large injections still have to be checked for it.

A test should inject a text far larger than any plausible terminal buffer, check that the call returns, and then read the slave side while events run, comparing the whole text byte for byte. A second injection made while the first is still waiting should arrive directly after it. Two more cases are worth pinning down: Clear during the wait loses nothing, and Vanish during the wait returns cleanly, with a later Inject having no effect.

@@ -3,6 +3,8 @@
  * that made it. Arriving bytes wake the notifier, ReadMaster records them and adds them to
  * pending_, and Answer looks there for the script's requests and sends the replies through Write.
  * Nothing is read or answered unless events run, which WaitForBytes sees to while a test waits.
+ * Write never waits for the program to read. What the terminal has no room for stays in the Outbox,
+ * and goes out from there, in order, as room appears and events run.
  */
 #include "testsupport/FakeRadio.h"
 
@@ -17,6 +19,74 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes on their way to the program, for the one FakeRadio that is the parent. A pseudo-terminal
+// holds only a limited amount that nobody has read yet. What it does not take at once waits here
+// until the notifier reports room. The thread is free meanwhile, so a program that reads on this same
+// thread gets to do so.
+class Outbox : public QObject {
+public:
+    Outbox(int master, QObject* parent)
+        : QObject(parent), master_(master), notifier_(master, QSocketNotifier::Write)
+    {
+        // Off while nothing waits: a terminal with room would wake the event loop again and again.
+        notifier_.setEnabled(false);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Flush(); });
+    }
+
+    // New bytes always queue behind those that still wait, so messages never overtake each other.
+    // With nothing waiting and room in the terminal, they are written before this returns.
+    void Send(const QByteArray& bytes)
+    {
+        unsent_ += bytes;
+        Flush();
+    }
+
+private:
+    // Writes as much as the terminal takes now and keeps the rest for the notifier.
+    void Flush()
+    {
+        qsizetype done = 0;
+        // A short write goes on from where it stopped: if 4 of 10 bytes are taken, the next call
+        // offers the other 6.
+        while (done < unsent_.size()) {
+            const ssize_t n =
+                ::write(master_, unsent_.constData() + done, size_t(unsent_.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full terminal empties again when the program reads. Any other failure is final, and
+            // the rest is dropped.
+            if (n < 0 && errno != EAGAIN)
+                done = unsent_.size();
+            break;
+        }
+        unsent_.remove(0, int(done));
+        notifier_.setEnabled(!unsent_.isEmpty());
+    }
+
+    int master_;
+    QByteArray unsent_;
+    QSocketNotifier notifier_;
+};
+
+// The outbox among the fake's children, or null before the device is set up and after it vanished.
+// The cast tells it from the read notifier, which is a child as well.
+Outbox* OutboxOf(const QObject* radio)
+{
+    for (QObject* child : radio->children()) {
+        if (Outbox* outbox = dynamic_cast<Outbox*>(child))
+            return outbox;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FakeRadio::FakeRadio()
 {
@@ -55,6 +125,8 @@
     }
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FakeRadio::ReadMaster);
+    // Owned by this fake as its child; Vanish deletes it, and Write finds it through OutboxOf.
+    new Outbox(master_, this);
 }
 
 FakeRadio::~FakeRadio()
@@ -85,13 +157,17 @@
 
 void FakeRadio::Inject(const QByteArray& bytes)
 {
+    // A text too long for the terminal is only begun here; the rest follows while events run.
     Write(bytes);
 }
 
 void FakeRadio::Vanish()
 {
-    // The notifier goes before the descriptor it watches is closed. Every handle is reset
+    // The notifiers go before the descriptor they watch is closed. Every handle is reset
     // afterwards, so a second call, such as the destructor's, does nothing more.
+    // Bytes still waiting in the outbox are lost with it, as when an adapter is pulled out while
+    // it is sending.
+    delete OutboxOf(this);
     delete notifier_;
     notifier_ = nullptr;
     if (ownSlave_ >= 0)
@@ -129,7 +205,8 @@
 void FakeRadio::Clear()
 {
     chunks_.clear();
-    // A half-received request is forgotten too; the rules stay.
+    // A half-received request is forgotten too; the rules stay. So do bytes that still wait in the
+    // outbox: they count as sent, and the program is to get them whole.
     pending_.clear();
     clock_.restart();
 }
@@ -207,17 +284,7 @@
 
 void FakeRadio::Write(const QByteArray& bytes)
 {
-    // A delayed reply may come due after Vanish; it is dropped here.
-    if (master_ < 0)
-        return;
-    qsizetype done = 0;
-    // A short write goes on from where it stopped: if 4 of 10 bytes are taken, the next call
-    // offers the other 6.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-    }
-}
+    // A delayed reply may come due after Vanish; there is no outbox then, and it is dropped here.
+    if (Outbox* outbox = OutboxOf(this))
+        outbox->Send(bytes);
+}
